A Palette line in the driver file accepts colours only as numbers from 0 to 15 in the ANSI order. Anyone who adjusts the palette by hand has to know that 4 is blue and 1 is red, and a mix-up still passes as valid. Please let a colour also be given by its German name: schwarz, rot, gruen, gelb, blau, magenta, cyan or weiss, with "hell" in front for the bright variant, as in hellblau. Names and numbers may be mixed in one line. Existing numeric palettes must give the same result, and an unknown name must make the file invalid.

The palette loop sends each of the 16 words after the keyword through `liesZahl` and then checks that the value lies between 0 and 15. A word that is not a number therefore ends the parse with `std::nullopt`. That is right for garbage, but it also leaves no readable way to write a palette.

The numbers are easy to get wrong because two orders meet in this line. The position of a word is the colour number in the frame buffer, while its value is the terminal colour in the ANSI order. The usual line starts with 0 4 2 6 1 5 3 7, and nothing in it says that the 4 in second place is blue. If somebody swaps 4 and 1, the range check is satisfied and the picture simply has wrong colours.

I want a colour word to be either a number or a name, decided separately for each word. A new keyword for a named palette would be the other obvious route, but it would need a second branch with the same count check and a rule for files that contain both keywords. Extending the existing branch keeps one palette syntax, and the check for exactly 17 words applies unchanged, because a name is one word just as a number is.

The conversion goes into a helper, `liesFarbe`, next to `liesZahl`. It tries the number first and keeps the range check there, so a number outside 0..15 is refused immediately. Only a word that `liesZahl` rejects is compared with the names. I leave `liesZahl` itself alone, because the resolution probably relies on it too and must not start to accept colour names.

For the names, a table of eight entries in the ANSI order is enough, since the index is then the colour number. The bright colours 8 to 15 repeat the same eight colours, so the prefix "hell" adds eight to the index. Sixteen separate entries would also work, but they would repeat that regularity and give more room for a typing mistake. The price is that colour 8 is called hellschwarz instead of a word for grey, which I accept for the sake of one uniform rule.

Take the line "Palette schwarz blau gruen cyan rot magenta gelb weiss 8 12 10 14 9 13 11 15". Today `liesZahl` fails on schwarz, and the whole text yields `std::nullopt`. With the names, the first eight words become 0 4 2 6 1 5 3 7 and the rest are read as numbers, so the palette equals that of the purely numeric line. The word hellblau loses its prefix, blau is found at index 4, and the result is 12.

The odd inputs should stay strict. A bare "hell" leaves an empty word that matches no entry, and "hellhellrot" loses only one prefix, so the remaining hellrot is not in the table. "Rot" with a capital letter is refused, because the comparison is exact, as it is for the keyword Palette. The words 16, -1 and 12x are refused as before: the first two fail the range check, and the third is neither a whole number nor a name. The helper writes its result only on success, so it can fill the palette element directly, and a repeated palette line still overwrites the earlier one.

A test should compare a named palette with its numeric twin element by element, and include a mixed line and at least one bright name. It should also pin down that "hell", "hellhellrot", "Rot" and an invented colour name are refused. The existing tests expect a set of broken texts to be refused; it still has to be checked that none of them uses one of the new names as its broken word, which is unlikely. The comment at the top should describe the two spellings, because that is where somebody reading the parser will look for the syntax.

@@ -3,11 +3,18 @@
  * identification has to be the first line that is neither empty nor a comment; resolution and
  * palette may follow in either order. An unknown keyword or a wrong value ends the parse without a
  * result, so no half-filled palette gets out.
+ *
+ * A colour of the palette is a number 0..15 or a name, and one line may mix the two:
+ *
+ *   Palette schwarz blau gruen cyan rot magenta gelb weiss 8 12 10 14 9 13 11 15
+ *
+ * "hell" in front of a name gives the bright variant, so "hellblau" is the same as 12.
  */
 #include "grafik/treiberdatei.h"
 
 #include "grafik/bildpuffer.h"
 
+#include <array>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -31,6 +38,35 @@
     // too large for int. "-1" passes here, so callers check the range.
     const auto [ende, fehler] = std::from_chars(wort.data(), wort.data() + wort.size(), zahl);
     return fehler == std::errc() && ende == wort.data() + wort.size();
+}
+
+// The first eight terminal colours in the ANSI order, so the index is the colour number.
+constexpr std::array<std::string_view, 8> kFarbnamen = {
+    "schwarz", "rot", "gruen", "gelb", "blau", "magenta", "cyan", "weiss",
+};
+// In front of a name it selects the bright variant, whose number is eight higher.
+constexpr std::string_view kHell = "hell";
+
+bool liesFarbe(std::string_view wort, uint8_t& farbe) {
+    int zahl = 0;
+    if (liesZahl(wort, zahl)) {
+        if (zahl < 0 || zahl > 15) return false;
+        farbe = uint8_t(zahl);
+        return true;
+    }
+    std::size_t versatz = 0;
+    if (wort.substr(0, kHell.size()) == kHell) {
+        wort.remove_prefix(kHell.size());
+        versatz = kFarbnamen.size();
+    }
+    // Names are compared exactly, like the keywords. A bare "hell" is empty by now and fits none.
+    for (std::size_t i = 0; i < kFarbnamen.size(); ++i) {
+        if (wort == kFarbnamen[i]) {
+            farbe = uint8_t(i + versatz);
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string_view ohneZeilenende(std::string_view zeile) {
@@ -67,10 +103,8 @@
             // The keyword plus 16 colours, so exactly 17 words.
             if (woerter.size() != 1 + daten.palette.size()) return std::nullopt;
             for (std::size_t i = 0; i < daten.palette.size(); ++i) {
-                int farbe = 0;
-                if (!liesZahl(woerter[i + 1], farbe) || farbe < 0 || farbe > 15) return std::nullopt;
                 // A repeated palette line overwrites the earlier one.
-                daten.palette[i] = uint8_t(farbe);
+                if (!liesFarbe(woerter[i + 1], daten.palette[i])) return std::nullopt;
             }
             palette = true;
         } else {
